The MIDI tests are meant to check the "midi-message" events that pages receive, but the rig records each payload with its keys sorted alphabetically. The engine builds these payloads with a deliberate field order, and the expected event strings show a different one. If the emitted field order changed, the event checks would still pass. The recorded event text should match what was emitted, field order included, both for messages emitted directly and for those arriving through a connected input. The tests should also prove that the recording itself does not reorder anything.

The problem sits in the emitter that Rig installs. Its lambda takes the payload as `const nlohmann::json&`, and the recorded text is `payload.dump()`. AppHandle declares its Emitter with a `const nlohmann::ordered_json&` payload, so the two types differ. The call still compiles, because the library converts one into the other. That conversion builds a temporary whose object keys are sorted, and the temporary is what gets dumped. The comment above the lambda describes the sorting, but treats it as a property of the payload when it is a side effect of the parameter type.

The consequence is that the recorder cannot see the order of the fields. Whatever order the engine emits, the recorded string starts with channel and ends with velocity. The expected strings in the message table and in the connected-input test were written to match that, so they describe the rig's own conversion instead of the event. An engine that emitted the same five fields in another order would satisfy them all.

One check does pin the order: the direct `to_json` comparison for a message on channel 2, which expects type, note, velocity, channel, timestamp. It says nothing about the event, though. The comment beside it even states that the two orders differ, which reads as if pages received sorted keys. They do not, as far as AppHandle is concerned: `emit` hands the ordered_json to the emitter unchanged.

A concrete input shows the difference. For the bytes 0x83, 61, 64 the rig currently records `{"channel":3,"note":61,"timestamp":0.0,"type":"noteoff","velocity":64}`. With the parameter declared as ordered_json, the same bytes should record `{"type":"noteoff","note":61,"velocity":64,"channel":3,"timestamp":0.0}`. The values are identical and only the order moves, so the meaning of every existing case is preserved while the comparison becomes stricter.

The smallest correct fix is therefore the lambda's parameter type. With `const nlohmann::ordered_json&` it matches the Emitter signature exactly, no conversion takes place, and `dump()` writes the fields in insertion order. The lock and the `events` list keep their present form, because neither of them causes the loss. I rewrite the comment so that it explains why the type matters, since a later reader could easily change it back to the shorter json name without noticing any effect at compile time.

I considered leaving the recorder alone and comparing parsed objects instead of text. That would remove the odd alphabetical strings, but json equality ignores the order of the keys, so it would make the gap permanent. I also considered storing the ordered_json value itself in `events`. That keeps the order too, but it changes the element type and every comparison against it, while the text already holds everything these tests need once the conversion is gone.

The expected strings have to change together with the recorder, since sorted text no longer matches. Four entries in the message table carry JSON, and two comparisons in the connected-input test do as well. I put them all in the order that the direct `to_json` check already expects. The entries marked `nullptr` need nothing, because they assert that no event arrives. The masking case 0x90, 0xBC, 0xFF still has to give note 60 and velocity 127.

In the table loop I also compare the recorded text with `to_json(*parsed).dump()` for the same bytes. The literal strings pin the exact shape, and this second comparison ties the event to the serializer, so a payload whose text differs from that of `to_json` would be caught for every note case. I expect `emit_midi_message` to pass the result of `to_json` straight to `emit`. That is probably so, given that the function returns ordered_json and `emit` accepts it, but the updated expectations are what confirm it.

The recorder deserves a check that does not involve MIDI parsing. I emit a payload whose keys are inserted as zeta, alpha, mid, with a nested object holding y before b. Under the present conversion this records `{"alpha":2,"mid":{"b":4,"y":3},"zeta":1}`. With the matching type it records `{"zeta":1,"alpha":2,"mid":{"y":3,"b":4}}`. The nested object matters because the conversion sorts at every level, so a partial workaround that only handled the top level would still fail here.

This check also makes a regression easy to diagnose. If only the message comparisons failed, the cause could be either the engine or the rig. When the rig's own check fails too, the recorder is at fault. When it passes and a message comparison fails, the engine's payload is the place to look. The expected text follows directly from AppHandle, which copies the emitter under its mutex and then calls it with the payload it was given.

The last gap is the route through a connected input, where the callback given to the sequencer does the emitting. I add a test that sends 0x95, 72, 33 both through `emit_midi_message` and through the fake's `deliver`, then expects two events with the same text. Type, note, velocity and channel all have different values there: noteon, 72, 33 and 5. A mix-up between two fields would therefore show as well as a wrong order. Everything runs on the test's own thread, so reading `events` afterwards needs no join.

The engine and the shell stay untouched, because their types already preserve the order and only the test rig discards it. What changes is confined to what the tests record and expect. I also correct the remarks that describe sorted events, and extend the overview at the top, which now says that the recorded text keeps the emitted field order. Left as they are, those remarks would send the next person who adds a case to write its keys alphabetically.

@@ -2,8 +2,9 @@
  * Drives the MIDI engine against FakeSequencer, so each test can script ports, refusals and
  * incoming bytes, then check both the returned results and what the fake recorded. Rig pairs one
  * fake with a MidiState built on it and with an AppHandle whose emitter appends every emitted
- * event name and its JSON text to a list, under the list's own mutex. The tests cover port
- * listing, note parsing, output guessing during connect, cleanup after failed connects, input
+ * event name and its JSON text, with the fields in emitted order, to a list, under the list's own
+ * mutex. The tests cover port listing, note parsing, the field order of emitted events, output
+ * guessing during connect, cleanup after failed connects, input
  * delivery until disconnect, and raw sending. Each uses the fake's live_* counters to show which
  * clients, inputs and outputs are still open.
  */
@@ -41,10 +42,10 @@
   std::vector<std::pair<std::string, std::string>> events;
 
   Rig() {
-    // The payload is dumped from an nlohmann::json, whose object keys are stored sorted. That is
-    // why expected event strings list channel, note, timestamp, type and velocity in alphabetical
-    // order.
-    app.set_emitter([this](const std::string& name, const nlohmann::json& payload) {
+    // The payload type must match AppHandle::Emitter. An nlohmann::json parameter would compile
+    // too, but the implicit conversion sorts the object keys, so the recorded text would no longer
+    // show the field order that was emitted.
+    app.set_emitter([this](const std::string& name, const nlohmann::ordered_json& payload) {
       std::lock_guard lock(events_mutex);
       events.emplace_back(name, payload.dump());
     });
@@ -136,10 +137,10 @@
   // 127, because data bytes keep only their low seven bits (0xBC & 0x7F = 60). Control change, a
   // two-byte note, pitch bend, aftertouch, clock and SysEx produce no event.
   const Case cases[] = {
-      {{0x90, 60, 100}, R"({"channel":0,"note":60,"timestamp":0.0,"type":"noteon","velocity":100})"},
-      {{0x9F, 60, 0}, R"({"channel":15,"note":60,"timestamp":0.0,"type":"noteoff","velocity":0})"},
-      {{0x83, 61, 64}, R"({"channel":3,"note":61,"timestamp":0.0,"type":"noteoff","velocity":64})"},
-      {{0x90, 0xBC, 0xFF}, R"({"channel":0,"note":60,"timestamp":0.0,"type":"noteon","velocity":127})"},
+      {{0x90, 60, 100}, R"({"type":"noteon","note":60,"velocity":100,"channel":0,"timestamp":0.0})"},
+      {{0x9F, 60, 0}, R"({"type":"noteoff","note":60,"velocity":0,"channel":15,"timestamp":0.0})"},
+      {{0x83, 61, 64}, R"({"type":"noteoff","note":61,"velocity":64,"channel":3,"timestamp":0.0})"},
+      {{0x90, 0xBC, 0xFF}, R"({"type":"noteon","note":60,"velocity":127,"channel":0,"timestamp":0.0})"},
       {{0xB0, 7, 100}, nullptr},
       {{0x90, 60}, nullptr},
       {{0xE0, 0, 64}, nullptr},
@@ -158,13 +159,49 @@
       ASSERT_EQ(rig.events.size(), 1u);
       EXPECT_EQ(rig.events[0].first, "midi-message");
       EXPECT_EQ(rig.events[0].second, c.json);
+      // The event must also carry exactly the text that to_json gives for the parsed message.
+      auto parsed = parse_midi_message(c.bytes.data(), c.bytes.size());
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(rig.events[0].second, to_json(*parsed).dump());
     }
   }
-  // Direct to_json output keeps its own field order (type, note, velocity, channel, timestamp),
-  // unlike the sorted payload that the emitter records.
+  // Direct to_json output has the same field order (type, note, velocity, channel, timestamp) as
+  // the recorded events.
   auto m = parse_midi_message(std::vector<std::uint8_t>{0x92, 64, 90}.data(), 3);
   ASSERT_TRUE(m);
   EXPECT_EQ(to_json(*m).dump(), R"({"type":"noteon","note":64,"velocity":90,"channel":2,"timestamp":0.0})");
+}
+
+TEST(MidiMessages, RecorderKeepsTheEmittedFieldOrder) {
+  // Checks the rig itself, without any MIDI parsing: the keys are inserted out of alphabetical
+  // order on both levels, so a recorder that sorts them gives a different text.
+  Rig rig;
+  nlohmann::ordered_json inner;
+  inner["y"] = 3;
+  inner["b"] = 4;
+  nlohmann::ordered_json payload;
+  payload["zeta"] = 1;
+  payload["alpha"] = 2;
+  payload["mid"] = inner;
+  rig.app.emit("order", payload);
+  ASSERT_EQ(rig.events.size(), 1u);
+  EXPECT_EQ(rig.events[0].first, "order");
+  EXPECT_EQ(rig.events[0].second, R"({"zeta":1,"alpha":2,"mid":{"y":3,"b":4}})");
+}
+
+TEST(MidiMessages, DirectAndConnectedEventsHaveTheSameText) {
+  Rig rig;
+  rig.seq->ports = {kPiano};
+  ASSERT_TRUE(midi_connect(rig.state, rig.app, id_of(kPiano), std::nullopt));
+  // Note, velocity and channel all differ, so swapped fields would show as well as reordered ones.
+  const std::vector<std::uint8_t> bytes{0x95, 72, 33};
+  emit_midi_message(rig.app, bytes.data(), bytes.size());
+  rig.seq->deliver(bytes);
+  ASSERT_EQ(rig.events.size(), 2u);
+  for (const auto& event : rig.events) {
+    EXPECT_EQ(event.first, "midi-message");
+    EXPECT_EQ(event.second, R"({"type":"noteon","note":72,"velocity":33,"channel":5,"timestamp":0.0})");
+  }
 }
 
 TEST(MidiConnect, GuessesThePianoForOutput) {
@@ -269,8 +306,8 @@
   reader.join();
   // The control change is dropped, and 0x80 becomes a noteoff carrying its velocity of 0.
   ASSERT_EQ(rig.events.size(), 2u);
-  EXPECT_EQ(rig.events[0].second, R"({"channel":0,"note":60,"timestamp":0.0,"type":"noteon","velocity":100})");
-  EXPECT_EQ(rig.events[1].second, R"({"channel":0,"note":60,"timestamp":0.0,"type":"noteoff","velocity":0})");
+  EXPECT_EQ(rig.events[0].second, R"({"type":"noteon","note":60,"velocity":100,"channel":0,"timestamp":0.0})");
+  EXPECT_EQ(rig.events[1].second, R"({"type":"noteoff","note":60,"velocity":0,"channel":0,"timestamp":0.0})");
 
   midi_disconnect(rig.state);
   EXPECT_TRUE(rig.nothing_connected());
